Starting the game with any argument makes it work out where its files lie, even when the result is thrown away: `kriv --version`, a mistyped option and a plain start with one of Qt's options all pay for that search. Only the help shows the places, so only the help should look for them. This matters because a version query or a usage error should depend on nothing but the arguments. Split the reading of the arguments from the wording of the answer so that this holds. Texts, exit codes and the order in which arguments decide must stay as they are.

HandleCommandLine builds its answer in one expression: it calls ui::RunningProgramFile, hands the result to FindFilePlaces, and passes the finished FilePlaces to ReadCommandLine. C++ evaluates those arguments before ReadCommandLine looks at the first word of the command line. So the search for files happens whenever argc is above 1, whatever the arguments say.

Inside ReadCommandLine, places is used in exactly one branch, the one for -h and --help, where it goes to HelpText. The version branch uses only version, the usage errors use only the argument at fault, and the final return for play uses nothing. In every case but the help, the search is work whose result is ignored.

The cost in time is probably small, but the dependency is the wrong way round. From its declaration, FindFilePlaces with a single argument works on this process and the real file system, so it probably also consults the player's environment. A version query or a complaint about a mistyped option has no reason to touch any of that. When the game does go on to start, it probably has to find its files again anyway.

The cause is that ReadCommandLine does two jobs in one loop. It decides what the arguments mean, and in the same statement it produces the finished text. Because the help text needs the places, the whole function needs them up front. As long as deciding and wording stay in one loop that takes a finished FilePlaces, HandleCommandLine cannot know whether the search is worth doing.

I therefore separate the two. ReadRequest walks the arguments and returns a small Request: a kind, and the argument at fault for the usage errors. It needs neither the places nor the version, and it translates nothing. AnswerTo turns a Request into a CommandLineAnswer, and it receives a function that finds the places instead of the places themselves. It calls that function in the help case alone.

A cheaper alternative would be for HandleCommandLine to scan args for --help first and search only if it is there. That is wrong, because the word can be a value: in "-title --help" the second word is the window title and no help is printed. A correct scan would have to repeat the skipping of Qt's values, and two copies of that rule could drift apart. Reading once into a Request avoids this.

Another alternative is to pass an empty FilePlaces whenever the help is not wanted. It would work today, but the wording function would then accept places that mean nothing, and a later use of them in another branch would quietly print empty paths. With a function to call, any branch that comes to need the places gets real ones. I use std::function for it, which the neighbouring PathExists already does for a similar purpose, and that needs the functional header.

ReadCommandLine must keep its signature, since the tests call it with places of their own and sometimes with a version of their own. It becomes a single statement that joins ReadRequest and AnswerTo, with a lambda that returns the places it was given. The lambda copies the FilePlaces when the help asks for it. That is a handful of strings for a program about to print and exit, so I do not complicate the type to avoid it.

HandleCommandLine joins the same two functions, but with a lambda that does the real search. It used to get the version from the default argument of ReadCommandLine. Since it now calls AnswerTo directly, it has to pass ProgramVersion() itself, which is the value of that default, so the printed version does not change.

Take the arguments {"--version"}. Under the present lines HandleCommandLine first finds the program file and the file places, then ReadCommandLine returns "Kriv " followed by the version and exit code 0. Under the new lines ReadRequest returns RequestKind::Version, AnswerTo builds the same text and the same code, and the lambda is never called. For {"-style", "fusion"}, the present lines search and then answer with play. The new ReadRequest skips both words, returns the default Request, and HandleCommandLine returns nullopt without having searched.

The usage errors need the most care, because their text is built in two steps. For {"-title"} the loop finds a Qt option that takes a value, has no '=' and is the last argument. The answer today has exit code CommandLineUsageError, which is 2, an empty Out, and an Err in untranslated form of "kriv: option '-title' needs a value; 'kriv --help' lists the options" with a line end. The new MissingValue case formats the same inner pattern and passes it through the same outer one, now in a function called UsageError. I keep all the strings passed to Tr exactly as written, so translations keyed by them still apply.

The order of the checks is also behaviour. "--help --bogus" prints the help and "--bogus --help" is a usage error, because the first deciding argument returns at once, and ReadRequest returns at the same points. An empty argument does not start with '-', so it is still an unexpected argument. Its Arg is then an empty string_view, so AnswerTo has to go by the kind and must never take an empty Arg to mean that there was no error. Request holds a view rather than a copy, which is safe because both joining functions use it while args is still alive.

The comment at the top says that HandleCommandLine looks up the file places without any condition, and that ReadCommandLine itself walks the arguments. Both statements become false, so the comment has to describe the new division of work. The remarks about Qt's values and about the first deciding argument move with the loop, since they explain rules that a reader would otherwise be tempted to simplify.

For tests, the public interface should pin what must not move: each kind of answer through ReadCommandLine, the two orders of --help and --bogus, "-title --help" leading to play, "-title" alone failing, and an empty argument being refused. HandleCommandLine should still give 0 for the help, 2 for a bad option and nullopt for a command line with only Qt's options. The absence of the search is harder to observe from outside, because the finder is fixed inside HandleCommandLine. I accept that, since the switch in AnswerTo has a single call to findPlaces and is easy to check by reading.

@@ -7,16 +7,18 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <ostream>
 
 namespace kriv {
 namespace {
 
 // Decides from the arguments whether the game goes on to start or the program prints something and
-// exits. ReadCommandLine prints nothing itself: it takes the arguments in order, passes over Qt's
-// options and their values, and answers with help, version or a usage error at the first argument
-// that settles the matter. HandleCommandLine looks up the file places, writes the answer's two
-// texts to their streams, and returns an exit code, or nullopt when play should go on.
+// exits. ReadRequest takes the arguments in order, passes over Qt's options and their values, and
+// stops at the first argument that settles the matter; AnswerTo puts the outcome into words.
+// ReadCommandLine joins the two for file places already known, and prints nothing itself.
+// HandleCommandLine looks up the file places only when the help asks for them, writes the answer's
+// two texts to their streams, and returns an exit code, or nullopt when play should go on.
 struct QtOption {
   std::string_view name;
   bool takesValue;
@@ -54,6 +56,38 @@
   for (const QtOption& option : QtOptions)
     if (option.name == arg.substr(0, arg.find('='))) return &option;
   return nullptr;
+}
+
+enum class RequestKind { Play, Help, Version, MissingValue, UnknownOption, UnexpectedArgument };
+
+// What the arguments ask for, before any of it is put into words.
+struct Request {
+  RequestKind Kind = RequestKind::Play;
+  std::string_view Arg;  // the argument at fault, for the three usage errors; it may be empty
+};
+
+// The first deciding argument wins: "--help --bogus" asks for the help, "--bogus --help" is a
+// usage error.
+Request ReadRequest(const std::vector<std::string_view>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "-h" || arg == "--help") return {RequestKind::Help, {}};
+    if (arg == "-v" || arg == "--version") return {RequestKind::Version, {}};
+    if (const QtOption* option = FindQtOption(arg); option != nullptr) {
+      // The value is either in the same argument after '=' or is the whole next one. The next one
+      // is skipped unread, so in "-title --help" the second word is the title and no help is
+      // printed.
+      if (option->takesValue && arg.find('=') == std::string_view::npos) {
+        if (i + 1 == args.size()) return {RequestKind::MissingValue, arg};
+        ++i;
+      }
+      continue;
+    }
+    if (!arg.empty() && arg[0] == '-') return {RequestKind::UnknownOption, arg};
+    return {RequestKind::UnexpectedArgument, arg};
+  }
+  // Reached with no arguments at all or with nothing but Qt's options.
+  return {};
 }
 
 std::string HelpText(const FilePlaces& places) {
@@ -106,36 +140,37 @@
   return text;
 }
 
+// A usage error fills only the error text and leaves the normal output empty.
+CommandLineAnswer UsageError(const std::string& line) {
+  return {false, CommandLineUsageError, {}, "kriv: " + Format(Tr("%1; 'kriv --help' lists the options\n"), {line})};
+}
+
+// Finds the file places when called, so that an answer that does not name them costs no search.
+using PlacesFinder = std::function<FilePlaces()>;
+
+CommandLineAnswer AnswerTo(const Request& request, const PlacesFinder& findPlaces, std::string_view version) {
+  switch (request.Kind) {
+    case RequestKind::Play:
+      break;
+    case RequestKind::Help:
+      return {false, 0, HelpText(findPlaces()), {}};
+    case RequestKind::Version:
+      return {false, 0, "Kriv " + std::string(version) + "\n", {}};
+    case RequestKind::MissingValue:
+      return UsageError(Format(Tr("option '%1' needs a value"), {request.Arg}));
+    case RequestKind::UnknownOption:
+      return UsageError(Format(Tr("unknown option '%1'"), {request.Arg}));
+    case RequestKind::UnexpectedArgument:
+      return UsageError(Format(Tr("unexpected argument '%1'"), {request.Arg}));
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLineAnswer ReadCommandLine(const std::vector<std::string_view>& args, const FilePlaces& places,
                                   std::string_view version) {
-  // A usage error fills only the error text and leaves the normal output empty.
-  const auto usage = [](std::string line) {
-    return CommandLineAnswer{
-        false, CommandLineUsageError, {}, "kriv: " + Format(Tr("%1; 'kriv --help' lists the options\n"), {line})};
-  };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // The first deciding argument wins: "--help --bogus" prints the help, "--bogus --help" is a
-    // usage error.
-    if (arg == "-h" || arg == "--help") return {false, 0, HelpText(places), {}};
-    if (arg == "-v" || arg == "--version") return {false, 0, "Kriv " + std::string(version) + "\n", {}};
-    if (const QtOption* option = FindQtOption(arg); option != nullptr) {
-      // The value is either in the same argument after '=' or is the whole next one. The next one
-      // is skipped unread, so in "-title --help" the second word is the title and no help is
-      // printed.
-      if (option->takesValue && arg.find('=') == std::string_view::npos) {
-        if (i + 1 == args.size()) return usage(Format(Tr("option '%1' needs a value"), {arg}));
-        ++i;
-      }
-      continue;
-    }
-    if (!arg.empty() && arg[0] == '-') return usage(Format(Tr("unknown option '%1'"), {arg}));
-    return usage(Format(Tr("unexpected argument '%1'"), {arg}));
-  }
-  // Reached with no arguments at all or with nothing but Qt's options.
-  return {};
+  return AnswerTo(ReadRequest(args), [&places] { return places; }, version);
 }
 
 std::optional<int> HandleCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -143,7 +178,9 @@
   // would be invalid.
   if (argc <= 1) return std::nullopt;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  const CommandLineAnswer answer = ReadCommandLine(args, FindFilePlaces(ui::RunningProgramFile()));
+  // The search runs inside AnswerTo, for the help alone.
+  const CommandLineAnswer answer =
+      AnswerTo(ReadRequest(args), [] { return FindFilePlaces(ui::RunningProgramFile()); }, ProgramVersion());
   out << answer.Out << std::flush;
   err << answer.Err << std::flush;
   if (answer.Play) return std::nullopt;
